The QSettings benchmark peer does not answer with what the file says in two cases. Entries in a [General] or [%General] section count as missing, and a change to one is saved under another section. An unquoted value with commas comes back empty. Either way the peer looks wrong, or does less work than it is credited for. Entries in those sections should be found, listed and changed in place. Comma values should come back whole, their parts separated by a comma and a blank. Loading should also stop parsing [General] ahead of its first lookup.

The peer builds each lookup key in prepare as entry.section, a slash and entry.key, and it does the same for the numbered list with listSection_ plus a slash. That assumes QSettings files a section under the name written in the brackets. QSettings does so for most sections, but it treats the name General specially. Keys from [General] are stored with no group at all. The group that really is called "General" is written in the file as [%General]. QSettings ignores case when it recognises either name.

The second problem is in reading values. Both query and readList call toString on the QVariant that QSettings returns. For an unquoted value containing a comma, that QVariant holds a QStringList and not a QString. QVariant::toString returns an empty string for a list of two or more parts, so the whole value disappears without any error.

Take an entry "Name" with the value "abc" in [General]. Today the key is "General/Name", QSettings has only "Name", and query falls back to kMissing. The entry adds 9 to the total, the length of "<missing>", and that text is also what gets collected. With the right key, the lookup finds "abc" and adds 3. Now take the unquoted value red, green in an ordinary section. Today it adds 0 and is collected as an empty string. Joined again, it is "red, green" and adds 10.

For the names, I want one function, keyPrefix, that maps a section name from the file to the prefix of its keys. It returns an empty prefix for General, the name without its percent sign plus a slash for %General, and the name plus a slash for everything else. For other sections the resulting key is character for character the one built today, so lookups there do not change. Mapping in prepare is the right place: its contract in IniPeer is to turn the corpus's names into whatever the library looks up with, outside the timed part. The alternative is to retry without the group when a lookup misses. That would put a second lookup into the timed query, and it could find an unrelated ungrouped key.

The save side benefits from the same mapping. It probably takes its key from keys_, at the corpus's changed entry. With "General/Name", setValue would create a new entry, which QSettings writes under [%General], and would leave the one in [General] untouched. Once keys_ holds "Name", the existing entry is the one that changes. The list gets the same treatment by storing a ready prefix, listPrefix_, in place of listSection_. A numbered list in [General] then finds "Count" and its items, where today "General/Count" is absent, the count defaults to 0 and the list comes back empty.

For the values, valueText checks the type of the QVariant and joins the parts of a list, and it leaves every other type to toString as now. I include QMetaType::QVariantList as well as QMetaType::QStringList, because QSettings returns the former when a part of the list carries one of its own @ encodings. Calling toStringList on everything would be shorter. However, it would build a temporary list for each ordinary string and would lose types that convert to a string but not to a list, such as a QByteArray.

The separator needs a decision, because QSettings drops the blanks around an unquoted comma while parsing. Once the file is parsed, red,green and red, green are the same list. I join with a comma and a blank, which is how QSettings itself writes a list. A value written without the blank therefore comes back one character longer per comma than it stands in the file. I could take the original spacing from the corpus's expected values, but then the peer would be copying the answer that it is supposed to produce. A quoted value with commas arrives as a plain string and keeps its exact text.

There is a related effect in load. The probe "zelk-bench-probe" has no group, so QSettings looks for it among the keys of [General], and as far as I know that makes it parse that section on the spot. The comment above the probe says that a section's keys are parsed when one of them is first read, and the probe quietly makes [General] an exception. Giving the probe a group of its own keeps the access that triggers reading the file, while [General] stays unparsed until a real lookup. For a file with such a section, a little parsing time moves from loading to the first lookup.

The cost in the timed paths is small. query gains one type check per value, and the join runs only for lists. readList no longer builds its prefix on each call. The kMissing fallback is a QString, so valueText passes it through unchanged, and a missing entry still shows up as "<missing>". A list item that is absent still yields an empty string.

A test should pin down a small corpus with "Name" in [General], "Name" in [%General] and "Name" in an ordinary section, each with a different value, and expect the three values in that order. It should also cover a mixed-case [general], an unquoted and a quoted comma value, and a numbered list in [General]. For saving, it should change the [General] entry, reload the file and check that the new value is there and that the [%General] entry keeps its old one. Whether any of the generated corpora contains such a section or value still has to be checked; if none does, their lookup keys and collected values stay as they are.

@@ -1,7 +1,10 @@
 #include "IniPeer.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <ctime>
@@ -15,6 +18,29 @@
 
 namespace {
 
+// What QSettings puts before the keys of a section of the file. That is the section's name
+// and a slash, with two exceptions, whose names QSettings compares without regard to case:
+// the keys of [General] belong to no group, and [%General] is how the file spells the group
+// that is really called "General".
+QString keyPrefix(const std::string& section) {
+    const QString name = QString::fromStdString(section);
+    if (name.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(QStringLiteral("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1) + "/";
+    return name + "/";
+}
+
+// The value as one string. QSettings splits an unquoted value at its commas and drops the
+// blanks around them; QVariant::toString gives an empty string for such a list. The parts
+// are joined the way QSettings itself writes a list, since the blanks of the file are lost.
+QString valueText(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
 class QSettingsPeer final : public IniPeer {
 public:
     std::string name() const override { return "QSettings (IniFormat)"; }
@@ -25,8 +51,8 @@
         keys_.clear();
         keys_.reserve(corpus.entries.size());
         for (const IniEntry& entry : corpus.entries)
-            keys_.push_back(QString::fromStdString(entry.section + "/" + entry.key));
-        listSection_ = QString::fromStdString(corpus.listSection);
+            keys_.push_back(keyPrefix(entry.section) + QString::fromStdString(entry.key));
+        listPrefix_ = keyPrefix(corpus.listSection);
     }
 
     void load(const std::string& path) override {
@@ -34,8 +60,9 @@
         forceReread(path);
         settings_ = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
         // The file is read at the first access; the keys of a section are parsed only when
-        // one of them is first read.
-        settings_->contains(QStringLiteral("zelk-bench-probe"));
+        // one of them is first read. The probe has a group of its own, because QSettings
+        // looks for a key without a group in [General] and would parse that section here.
+        settings_->contains(QStringLiteral("zelk-bench/probe"));
         if (settings_->status() != QSettings::NoError)
             throw std::runtime_error("QSettings cannot load " + path);
     }
@@ -45,7 +72,7 @@
     std::size_t query(std::vector<std::string>* values) override {
         std::size_t total = 0;
         for (const QString& key : keys_) {
-            const QString value = settings_->value(key, kMissing).toString();
+            const QString value = valueText(settings_->value(key, kMissing));
             total += static_cast<std::size_t>(value.size());
             if (values)
                 values->push_back(value.toStdString());
@@ -54,11 +81,11 @@
     }
 
     std::size_t readList(std::vector<std::string>& target) override {
-        const QString prefix = listSection_ + "/";
-        const int count = settings_->value(prefix + "Count", 0).toInt();
-        for (int i = 1; i <= count; ++i)
-            target.push_back(
-                settings_->value(prefix + QString::number(i)).toString().toStdString());
+        const int count = settings_->value(listPrefix_ + "Count", 0).toInt();
+        for (int i = 1; i <= count; ++i) {
+            const QVariant value = settings_->value(listPrefix_ + QString::number(i));
+            target.push_back(valueText(value).toStdString());
+        }
         return target.size();
     }
 
@@ -83,7 +110,7 @@
 
     const IniCorpus* corpus_ = nullptr;
     std::vector<QString> keys_;
-    QString listSection_;
+    QString listPrefix_; // what keyPrefix gives for the section of the numbered list
     std::unique_ptr<QSettings> settings_;
     std::time_t loadCount_ = 0;
 };
